When a check in the arranger view tests fails, the message rarely says what the view was doing. The layout test compares JUCE rectangles, which GoogleTest prints as raw bytes. The viewport coupling test prints four numbers without saying which area each belongs to. The wheel anchor, scrollbar handle and playhead-following checks give one pair of values and leave out the related scroll, zoom or transport state. Make these failures readable on their own, with named values taken at the moment of the failure. What the tests verify must stay the same.

These tests compare several coupled values, and a failure is only useful if it shows which of them went wrong. At present most checks print just the two operands of one comparison. That is enough for a single number, but the arranger spreads one scroll position over four areas and a stored parameter, and it shares its zoom with another parameter.

The layout test is the worst case. It passes juce::Rectangle<int> to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it falls back to dumping the object's bytes. A printer could be declared in some support header, which I would still have to check, but the JUCE type itself brings no stream operator that GoogleTest would use.

Take the ruler viewport, expected at (188, 0, 1102, 17), and suppose that it comes out 18 pixels high. Today the message shows two 16-byte objects. On a little-endian machine they differ only in one byte near the end, 12 against 11 in hexadecimal, and the reader has to decode the rest. With the new comparison the message names view->getTimelineViewport().getBounds() and says that it is x 188, y 0, width 1102, height 18 and should be x 188, y 0, width 1102, height 17.

I considered a PrintTo overload in the juce namespace, which would make every EXPECT_EQ on rectangles readable. The trouble is that GoogleTest's printer templates would then be instantiated differently in this translation unit than in other test files that compare rectangles, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that. areasMatch lives in the anonymous namespace and succeeds on the same operator== that EXPECT_EQ uses, so the five layout checks are exactly as strict as before.

The coupling test has a different gap. It compares std::array<int, 4> values, and GoogleTest does print those, but only as bare numbers. If the master lanes stay behind after the scroll to 640, the message shows 640, 640, 0, 640, and the reader has to look up what the third entry stands for. It also does not say whether the parameter received the position or what the vertical offsets were.

For this I introduce stateOf, which gives the scroll position of the ruler, scene headers, master lanes and user lanes by name, next to the stored scroll value. It also gives both vertical offsets, the shown and the stored zoom, and the content and visible widths. In the example above the message then reads "master lanes 0" beside three positions of 640, and the stored value tells whether the write happened. The shown and stored values are worth printing separately because a view may clamp what it shows.

The moment at which this text is built matters. A SCOPED_TRACE formats its message when the trace is created, so a trace at the top of a test would report the state before the scroll or zoom under test. An object that reports in its destructor would show the end of the test, after later steps have changed everything. Streaming stateOf into the expectation gives the state at the failing check, because GoogleTest evaluates the streamed operands only in the failure branch. A passing run therefore never builds the text.

The wheel test checks its anchor in ticks, which is right for the check but hard to read. Suppose the zoom reaches 1.2 but the viewport stays at 400 instead of moving to 540. The mouse is 300 pixels into the visible part, and a bar is 80 pixels wide at zoom 1, so before is 33600 ticks. At zoom 1.2 the tick found at lane x 700 is 28000, and the message reports a difference of 5600 against a tolerance of 80.

Those figures do not show directly what happened on screen. Under the new lines the same failure also says that the point is now at visible x 440 instead of 300, followed by a scroll position of 400 and a zoom of 1.2. That points straight to a zoom without its scroll correction. The pixel value comes from view->ticksToX (before) minus the viewport's position. It is only part of the message, and the tolerance of the check stays in ticks.

The check of the scrollbar's start handle compares a fraction of the content width, and a wrong fraction can come from the position or from the width. The checks after onScrollbarHandleDragEnd compare stored values with shown ones. Both gain from the same state text, since it contains the positions, the widths and both pairs of shown and stored values. The zoom write counts remain plain comparisons, as a count already says what it means.

The playhead test depends on the transport as well as on the view. After the jump to 15 bars, which is 60 quarter notes, the timeline should stand near 1200 pixels at zoom 1. If it stays at 0, the present message only says that 0 and 1200 are too far apart. The cause could be a transport that never started, a position that was not applied, or a view that did not follow.

playbackOf separates these cases. It states whether the transport is playing, its position in quarter notes and the lane x for that position, whether the playhead is shown and where, and then the text of stateOf. The transport extrapolates its position from the last block while it plays, so the printed number can lie slightly beyond the value that the view used. I note that in a comment, because otherwise the small difference could be mistaken for the fault.

Both helpers only read. They call getters of the view, the parameter manager and the transport, so building a message cannot move a viewport, write a parameter or disturb the write counters that the following checks rely on. This is important because an EXPECT failure lets the test continue, and a diagnostic that changed the state would cause misleading failures further down.

No further test is needed to pin this down, since the expected values, tolerances and order of steps all stay as they are and a passing run behaves as before. A reviewer can confirm the messages by temporarily changing one expected value, for instance the ruler height from 17 to 18 or the 640 of one area. The only new dependencies are the standard headers sstream and string.

@@ -14,6 +14,8 @@
 #include "tests/ui/arrange/ArrangeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Quorel::UI::Layout
@@ -26,6 +28,27 @@
 constexpr double bar = 3840.0;
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
 
+// Writes a rectangle out in the order of its constructor's arguments.
+std::string describeArea (juce::Rectangle<int> area)
+{
+    std::ostringstream text;
+    text << "x " << area.getX() << ", y " << area.getY() << ", width " << area.getWidth() << ", height "
+         << area.getHeight();
+    return text.str();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for this
+// JUCE type and would show a mismatch as raw bytes, so the message gives both as numbers.
+::testing::AssertionResult areasMatch (const char* actualText, const char*, juce::Rectangle<int> actual,
+                                       juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << "\n  is:        " << describeArea (actual)
+                                         << "\n  should be: " << describeArea (expected);
+}
+
 // Views are locals of the tests, so they are destroyed before the fixture whose processor and
 // selections they use.
 struct ArrangerTrackViewComponentTest : ::testing::Test
@@ -71,6 +94,40 @@
                 view.getMasterContentViewport().getViewPositionX(), view.getSlaveContentViewport().getViewPositionX()};
     }
 
+    // The scroll and zoom state by name, for the message of a failed check. Streamed into an
+    // expectation, it is built only if that expectation fails and shows the state at that moment;
+    // a SCOPED_TRACE would show the state at the time the trace was made.
+    std::string stateOf (ArrangerTrackViewComponent& view)
+    {
+        const auto x = horizontalPositions (view);
+        std::ostringstream text;
+        text << "\n  scroll x: ruler " << x[0] << ", scene headers " << x[1] << ", master lanes " << x[2]
+             << ", user lanes " << x[3] << ", stored " << parameter (Plugin::ParameterIds::arrangeMainScrollX);
+        text << "\n  scroll y: user headers " << view.getSlaveHeaderViewport().getViewPositionY() << ", user lanes "
+             << view.getSlaveContentViewport().getViewPositionY();
+        text << "\n  zoom: shown " << view.getZoom() << ", stored "
+             << parameter (Plugin::ParameterIds::arrangeMainZoom);
+        text << "\n  width: content " << view.getContentWidth() << ", visible "
+             << view.getSlaveContentViewport().getWidth();
+        return text.str();
+    }
+
+    // The transport and the playhead, followed by the state above. It tells a transport that did
+    // not run from a view that did not follow. While playing, the transport extrapolates its
+    // position, so the one printed can lie slightly beyond the one that the view used.
+    std::string playbackOf (ArrangerTrackViewComponent& view)
+    {
+        auto& transport = fixture.processor().getTransport();
+        const auto quarterNotes = transport.getCurrentPositionInQuarterNotes();
+        std::ostringstream text;
+        text << "\n  transport: " << (transport.isPlaying() ? "playing" : "stopped") << " at " << quarterNotes
+             << " quarter notes, lane x " << view.ticksToX (quarterNotes * (bar / 4.0));
+        text << "\n  playhead: " << (view.getPlayhead().isVisible() ? "shown" : "hidden") << " at "
+             << describeArea (view.getPlayhead().getBounds());
+        text << stateOf (view);
+        return text.str();
+    }
+
     Testing::ArrangeFixture fixture;
     std::shared_ptr<Core::Sequencer::Track> second;
 };
@@ -79,13 +136,16 @@
 {
     const auto view = makeArranger();
     // The headers take 188 pixels and the rest goes to the time axis: 188 + 1102 = 1290.
-    EXPECT_EQ (view->getTimelineViewport().getBounds(), juce::Rectangle<int> (188, 0, 1102, 17));
-    EXPECT_EQ (view->getSceneHeaderViewport().getBounds(), juce::Rectangle<int> (188, 20, 1102, 20));
-    EXPECT_EQ (view->getMasterArea(), juce::Rectangle<int> (0, 43, 1290, 68));
+    EXPECT_PRED_FORMAT2 (areasMatch, view->getTimelineViewport().getBounds(), juce::Rectangle<int> (188, 0, 1102, 17));
+    EXPECT_PRED_FORMAT2 (areasMatch, view->getSceneHeaderViewport().getBounds(),
+                         juce::Rectangle<int> (188, 20, 1102, 20));
+    EXPECT_PRED_FORMAT2 (areasMatch, view->getMasterArea(), juce::Rectangle<int> (0, 43, 1290, 68));
     // Inset by 6 pixels above and below in the master area: 43 + 6 = 49, and 49 + 56 + 6 = 111,
     // where the user lanes begin.
-    EXPECT_EQ (view->getMasterContentViewport().getBounds(), juce::Rectangle<int> (188, 49, 1102, 56));
-    EXPECT_EQ (view->getSlaveContentViewport().getBounds(), juce::Rectangle<int> (188, 111, 1102, 289));
+    EXPECT_PRED_FORMAT2 (areasMatch, view->getMasterContentViewport().getBounds(),
+                         juce::Rectangle<int> (188, 49, 1102, 56));
+    EXPECT_PRED_FORMAT2 (areasMatch, view->getSlaveContentViewport().getBounds(),
+                         juce::Rectangle<int> (188, 111, 1102, 289));
     // Two lanes of 55 pixels and 50 pixels of room below them.
     EXPECT_EQ (view->getSlaveContentList().getHeight(), 2 * 55 + 50);
     EXPECT_EQ (view->getSlaveContentList().getLanes().size(), 2u);
@@ -105,39 +165,42 @@
     // Moves both axes at once: x has to reach the other three time areas, y the header column,
     // with a single parameter write.
     view->getSlaveContentViewport().setViewPosition (640, 30);
-    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {640, 640, 640, 640}));
-    EXPECT_EQ (view->getSlaveHeaderViewport().getViewPositionY(), 30);
-    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainScrollX), 640.0f);
+    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {640, 640, 640, 640})) << stateOf (*view);
+    EXPECT_EQ (view->getSlaveHeaderViewport().getViewPositionY(), 30) << stateOf (*view);
+    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainScrollX), 640.0f) << stateOf (*view);
     EXPECT_EQ (writes.scroll(), 1);
 
     // The ruler can lead as well as the lanes can. Its own y of 0 must not be passed on to the
     // rows.
     view->getTimelineViewport().setViewPosition (320, 0);
-    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {320, 320, 320, 320}));
-    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionY(), 30) << "a horizontal scroll keeps the rows";
+    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {320, 320, 320, 320})) << stateOf (*view);
+    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionY(), 30)
+        << "a horizontal scroll keeps the rows" << stateOf (*view);
     EXPECT_EQ (writes.scroll(), 2);
 
     // The rows follow in the other direction too, from headers to lanes.
     view->getSlaveHeaderViewport().setViewPosition (0, 0);
-    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionY(), 0);
+    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionY(), 0) << stateOf (*view);
     EXPECT_EQ (writes.scroll(), 2) << "a vertical scroll writes nothing";
 
     view->setSize (1000, 150);
-    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {320, 320, 320, 320})) << "a resize keeps them in step";
+    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {320, 320, 320, 320}))
+        << "a resize keeps them in step" << stateOf (*view);
     EXPECT_EQ (writes.scroll(), 2);
 
     writes.reset();
     setParameter (Plugin::ParameterIds::arrangeMainScrollX, 960.0f);
-    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {960, 960, 960, 960}));
+    EXPECT_EQ (horizontalPositions (*view), (std::array<int, 4> {960, 960, 960, 960})) << stateOf (*view);
     // The one count is setParameter's own write; a second would mean that the view echoed it.
     EXPECT_EQ (writes.scroll(), 1) << "applying the parameter writes nothing back";
 
     // Well within reach: 5200 pixels of content less the 812 visible at this width leave 4388.
     setParameter (Plugin::ParameterIds::arrangeMainScrollX, 2400.0f);
-    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionX(), 2400) << "positions past 2000 pixels are kept";
+    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionX(), 2400)
+        << "positions past 2000 pixels are kept" << stateOf (*view);
     view->getSlaveContentViewport().setViewPosition (2600, 0);
-    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionX(), 2600);
-    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainScrollX), 2600.0f);
+    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionX(), 2600) << stateOf (*view);
+    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainScrollX), 2600.0f) << stateOf (*view);
 }
 
 TEST_F (ArrangerTrackViewComponentTest, TheArrangerAndTheMainTrackPanelFollowEachOtherWithoutFeedback)
@@ -274,13 +337,15 @@
     view->mouseWheelMove (Testing::mouseEvent (lane, {700, 20}, juce::ModifierKeys::ctrlModifier, {700, 20}, false)
                               .getEventRelativeTo (view.get()),
                           wheel);
-    EXPECT_NEAR (view->getZoom(), 1.2f, 0.002f) << "a tenth of the wheel's delta";
+    EXPECT_NEAR (view->getZoom(), 1.2f, 0.002f) << "a tenth of the wheel's delta" << stateOf (*view);
     // Measured again with the new scroll position. The tolerance is two pixels' worth of ticks, as
-    // viewports stand on whole pixels.
+    // viewports stand on whole pixels. The message gives the anchor in pixels too, which are easier
+    // to compare with the scroll position.
     EXPECT_NEAR (view->xToTicks ((float) (viewport.getViewPositionX() + 300)), before, view->xToTicks (2.0f))
-        << "the point under the mouse stays there";
+        << "the point under the mouse stays there; it is now at visible x "
+        << (view->ticksToX (before) - viewport.getViewPositionX()) << " instead of 300" << stateOf (*view);
     // The correction that keeps the anchor must reach the ruler as well.
-    EXPECT_EQ (horizontalPositions (*view)[0], viewport.getViewPositionX());
+    EXPECT_EQ (horizontalPositions (*view)[0], viewport.getViewPositionX()) << stateOf (*view);
 
     // The same wheel delta with Alt in place of Ctrl must leave the zoom alone.
     view->mouseWheelMove (Testing::mouseEvent (lane, {700, 20}, juce::ModifierKeys::altModifier, {700, 20}, false)
@@ -325,14 +390,16 @@
     const auto rightEdge = (double) (viewport.getViewPositionX() + viewport.getWidth()) / list.getWidth();
     viewport.onScrollbarHandleDrag (0.25f, true, true);
     EXPECT_NEAR ((double) (viewport.getViewPositionX() + viewport.getWidth()) / list.getWidth(), rightEdge, 0.01)
-        << "the start handle keeps the right edge";
+        << "the start handle keeps the right edge" << stateOf (*view);
     EXPECT_EQ (writes.zoom(), 0) << "nothing is written while the handle is dragged";
     // Only the release stores the result, zoom and scroll position together, so a long drag costs
     // one zoom write.
     viewport.onScrollbarHandleDragEnd();
     EXPECT_EQ (writes.zoom(), 1);
-    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainZoom), view->getZoom());
-    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainScrollX), (float) viewport.getViewPositionX());
+    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainZoom), view->getZoom())
+        << "the release stores the zoom" << stateOf (*view);
+    EXPECT_EQ (parameter (Plugin::ParameterIds::arrangeMainScrollX), (float) viewport.getViewPositionX())
+        << "the release stores the scroll position" << stateOf (*view);
 }
 
 TEST_F (ArrangerTrackViewComponentTest, TheLassoSelectsClipsThroughScrolling)
@@ -489,10 +556,10 @@
     };
 
     moveTo (4.0);
-    EXPECT_TRUE (view->getPlayhead().isVisible());
+    EXPECT_TRUE (view->getPlayhead().isVisible()) << playbackOf (*view);
     // Four quarter notes are 4 * 960 ticks, one bar in; getScreenX gives the place in the view,
     // header column included.
-    EXPECT_EQ (view->getPlayhead().getBounds().getCentreX(), (int) view->getScreenX (4 * 960.0));
+    EXPECT_EQ (view->getPlayhead().getBounds().getCentreX(), (int) view->getScreenX (4 * 960.0)) << playbackOf (*view);
 
     // Set again before starting, so that playback begins at bar 1, about 80 pixels into the 1102
     // visible.
@@ -500,15 +567,16 @@
     fixture.processor().startTransport();
     fixture.preview.render (1);
     view->timerCallback();
-    EXPECT_EQ (view->getTimelineViewport().getViewPositionX(), 0) << "visible: no jump";
+    EXPECT_EQ (view->getTimelineViewport().getViewPositionX(), 0) << "visible: no jump" << playbackOf (*view);
 
     // 14 bars lie beyond the 1102-pixel view: the view jumps to put the playhead at its left edge.
     transport.setTransportPosition (15 * 4.0);
     fixture.preview.render (1);
     view->timerCallback();
     // Playback has moved on by the rendered block, hence the tolerance of two pixels.
-    EXPECT_NEAR (view->getTimelineViewport().getViewPositionX(), view->ticksToX (15 * bar), 2.0);
-    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionX(), view->getTimelineViewport().getViewPositionX());
+    EXPECT_NEAR (view->getTimelineViewport().getViewPositionX(), view->ticksToX (15 * bar), 2.0) << playbackOf (*view);
+    EXPECT_EQ (view->getSlaveContentViewport().getViewPositionX(), view->getTimelineViewport().getViewPositionX())
+        << playbackOf (*view);
     // Playback is stopped and a last block rendered before the view and the processor go.
     transport.stop (::Quorel::Playback::Transport::StopSource::User);
     fixture.preview.render (1);
